When the title's drawing device cannot be created, or fails before the first picture is up, the opening window stays empty. The timers still run, so the player stares at a blank window while the title is supposed to be fading.

In that case the opening should still show its first picture, cross-fade to the second and hold it, with the same timing, and repaint properly when uncovered. If one of the two picture files cannot be read, the other should stand in for it. If neither can be read, the opening may behave as it does today.

The opening draws through one object, `device`. `StartTitle` creates it, lets it follow the client origin, draws picture 0 and presents it, all inside `IgnoringFrameworkErrors`. That wrapper deletes the error and goes on, which is right for an opening: a title screen must not stop the game from starting. The trouble is what happens afterwards, because nothing takes over the drawing.

There are two ways to end up with no picture. If the constructor throws, the assignment never happens and `device` stays null. `Present` then does nothing, and both drawing cases of the fade tick skip their drawing call and go straight to that empty `Present`. If the constructor succeeds but the first draw or present throws, `device` is set and the error is swallowed, so the window depends on some later present happening to work. In both cases the timer for the first picture is armed right after, so the opening runs its course over an empty window.

The framework's device already falls back to GDI bitmaps when DirectDraw cannot make the screen, so I first ask whether that is enough. It is not, because its constructor creates the DirectDraw object at once and throws when that fails, before there is a screen to fall back for. Constructing `VRHCTitleDirectDraw` a second time with emulation on would go through the same step, so a retry is not a real answer. A picture that fails to load probably throws out of the constructor as well, and then the readable picture is lost along with the unreadable one.

Ending the opening at once when the device fails would be shorter, but the pictures are ordinary BMP files and showing them needs no DirectDraw. Plain GDI can put an 800 x 600 block of pixels into a window, so I prefer to keep the opening and replace only the drawing behind it. The timers, the click and the way the opening ends need no change for that.

The replacement is a small file-local class, `PlainTitle`. It keeps both pictures as 32-bit pixels plus one frame, and it has the same three operations as the device: `CrossFade`, `DrawPicture` and `Present`. Each drawing place can then ask the device first and the plain title second, and the fade logic stays unaware of which one draws.

For the mix I use `BlendMaskedPixel`, which the framework declares as the arithmetic behind `BlendSurfaces`. The argument order follows the device's cross-fade: picture 0 is the first operand, picture 1 the second, and the counter is the weight. The alternative is `AlphaBlend`, but that pulls in another system library and scales its weight to 255, so its steps could differ slightly from the device's. A loop over 480,000 pixels per fade step is cheap next to the default step of 218 ms.

The pictures are read with `LoadImageA` at the title's size and converted by `GetDIBits` into top-down rows. A BMP of any colour depth therefore ends up in one format, and a file of another size is stretched to fit. `ReadPicturePixels` reports success only when all 600 rows arrive, and on failure it leaves its output untouched. The bitmap handle and the screen DC are released before it returns.

A single unreadable file should not cost the whole title. If only `title_1.bmp` is missing, picture 0 is copied into its place, so the fade mixes a picture with itself and the window simply keeps showing it. If only `title_0.bmp` is missing, the second picture stands from the start. If neither can be read, `LoadPictures` returns false, no plain title is registered, and drawing does nothing, just as it does today with a null device.

The object has to live somewhere, and the class declaration is not part of this change. The file already registers the current title in a file-level pointer, so a file-level `std::unique_ptr` follows the same habit. The existing destructor comment warns that a newer title may register itself while an older one is still going away. That is why the plain title remembers its owner: `PlainTitleOf(this)` returns it only to the window it belongs to, and `DropPlainTitle(this)` cannot release someone else's. It is dropped on `WM_DESTROY`, next to the device, and again in the destructor in case the object goes without that message.

In `StartTitle` I need to know whether the guarded block ran to its end, and a null check alone would miss the second failure. A local flag, `firstPictureShown`, set after the first present, covers both. When it is still false I try to start the plain title and reset `device` only if that works. A device that failed once but might recover is thus not given up in exchange for nothing.

Take a machine where creating the DirectDraw object fails and both files are fine. Under the present lines `device` is null, the window stays empty, and a tick with counter 8 calls no drawing function at all. Under the new lines the flag stays false, both files load, and the frame starts as picture 0. The posted present after `ShowWindow` probably puts it up first. The tick with counter 8 mixes the two pictures at weight 8 of 16, and the final tick copies picture 1 into the frame and presents it.

Now take a device that is created but whose first `Present(0)` throws. Today it stays in place with its error swallowed, and the window shows something only if a later present succeeds. With the change the flag is false, the plain title loads, and `device` is reset, so all later drawing goes to GDI. A failure after the first picture is a different matter: the window already has content then, and such an error stays ignored as before.

Repainting comes almost for free. The `WM_PAINT` case validates the window and calls `Present`, which now copies the stored frame when there is no device, so an uncovered window gets its last picture back. Moving the window needs nothing extra, because the plain title draws in client coordinates. The cost is three buffers of 1,920,000 bytes each, held only in the fallback case and freed with the window. I also name the two files in one array, so the device and the fallback cannot drift apart, and I correct the comments that speak of the device as the sole drawer.

A test should force the device's creation to fail with both pictures present, then compare client pixels with picture 0 before the fade and with picture 1 after it. Further cases are one missing file, where the remaining picture should show throughout, and both missing, where the opening should still run and end. A click during the fallback should still end the opening as usual. The path with a working device should behave as before, since the flag is then true and no plain title is created.

@@ -12,6 +12,9 @@
 #include "main_window.h"
 #include "movie_player.h"
 #include "resource.h"
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,7 +22,9 @@
 // UM_TITLE_START, whose StartTitle creates the device, shows the first picture and arms a one-time
 // timer. That timer starts the fade timer, whose ticks ask TitleFade what to draw until the hold
 // is over and the music is quiet, or a click cuts it short; either way Finish notifies the main
-// window. The device is null before StartTitle and after WM_DESTROY, so drawing checks it first.
+// window. The device is null before StartTitle and after WM_DESTROY, so drawing checks it first. It
+// is also null when it could not show the first picture; a PlainTitle then draws in its place, as
+// long as at least one picture file can be read.
 VRHCTitleWindow* currentTitle = nullptr;
 
 RECT WorkArea()
@@ -35,6 +40,122 @@
     std::string path;
     BuildDataPath(path, name, DF_BMP);
     return path;
+}
+
+// The picture files; the index is the surface id on the device and the picture's number without one.
+constexpr const char* TITLE_PICTURE_FILES[] = {"title_0.bmp", "title_1.bmp"};
+
+// One picture of the title's size as 32-bit pixels, 0x00RRGGBB each.
+BITMAPINFO TitlePixelFormat()
+{
+    BITMAPINFO format{};
+    format.bmiHeader.biSize = sizeof(format.bmiHeader);
+    format.bmiHeader.biWidth = TITLE_WIDTH;
+    // Negative: the top row comes first.
+    format.bmiHeader.biHeight = -TITLE_HEIGHT;
+    format.bmiHeader.biPlanes = 1;
+    format.bmiHeader.biBitCount = 32;
+    format.bmiHeader.biCompression = BI_RGB;
+    return format;
+}
+
+// Reads a picture file, stretched to the title's size. False, with pixels left alone, when the file
+// cannot be read as a bitmap.
+bool ReadPicturePixels(const char* name, std::vector<DWORD>& pixels)
+{
+    const HANDLE image = LoadImageA(nullptr, BitmapPath(name).c_str(), IMAGE_BITMAP, TITLE_WIDTH, TITLE_HEIGHT,
+                                    LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+    if (!image)
+        return false;
+    std::vector<DWORD> rows(static_cast<size_t>(TITLE_WIDTH) * TITLE_HEIGHT);
+    BITMAPINFO format = TitlePixelFormat();
+    int copied = 0;
+    if (HDC dc = GetDC(nullptr)) {
+        copied = GetDIBits(dc, static_cast<HBITMAP>(image), 0, TITLE_HEIGHT, rows.data(), &format,
+                           DIB_RGB_COLORS);
+        ReleaseDC(nullptr, dc);
+    }
+    DeleteObject(image);
+    if (copied != TITLE_HEIGHT)
+        return false;
+    pixels.swap(rows);
+    return true;
+}
+
+// The title without a device: both pictures in memory, mixed there and drawn with plain GDI. Its
+// drawing steps match those of VRHCTitleDirectDraw.
+class PlainTitle {
+public:
+    explicit PlainTitle(const VRHCTitleWindow* owner) : owner(owner) {}
+
+    const VRHCTitleWindow* Owner() const { return owner; }
+
+    // A picture that cannot be read is replaced by the other one; false when neither can be read.
+    // Afterwards the frame holds the first picture.
+    bool LoadPictures()
+    {
+        const bool hasFirst = ReadPicturePixels(TITLE_PICTURE_FILES[0], pictures[0]);
+        const bool hasSecond = ReadPicturePixels(TITLE_PICTURE_FILES[1], pictures[1]);
+        if (!hasFirst && !hasSecond)
+            return false;
+        if (!hasFirst)
+            pictures[0] = pictures[1];
+        if (!hasSecond)
+            pictures[1] = pictures[0];
+        DrawPicture(0);
+        return true;
+    }
+
+    // The arithmetic of the device's BlendSurfaces, so that the fade looks the same either way.
+    void CrossFade(int counter)
+    {
+        for (size_t i = 0; i < frame.size(); ++i)
+            frame[i] = BlendMaskedPixel(pictures[0][i], pictures[1][i], counter, 0xFF0000, 0x00FF00, 0x0000FF);
+    }
+
+    void DrawPicture(int id) { frame = pictures[id]; }
+
+    // Copies the frame to the window's client area.
+    void Present(HWND window) const
+    {
+        const HDC dc = GetDC(window);
+        if (!dc)
+            return;
+        const BITMAPINFO format = TitlePixelFormat();
+        SetDIBitsToDevice(dc, 0, 0, TITLE_WIDTH, TITLE_HEIGHT, 0, 0, 0, TITLE_HEIGHT, frame.data(), &format,
+                          DIB_RGB_COLORS);
+        ReleaseDC(window, dc);
+    }
+
+private:
+    const VRHCTitleWindow* owner;
+    std::vector<DWORD> pictures[2];
+    std::vector<DWORD> frame;   // what Present shows
+};
+
+// Registered like currentTitle. A newer title may replace it, so a title reaches it only through
+// PlainTitleOf, which checks the owner.
+std::unique_ptr<PlainTitle> plainTitle;
+
+PlainTitle* PlainTitleOf(const VRHCTitleWindow* title)
+{
+    return plainTitle && plainTitle->Owner() == title ? plainTitle.get() : nullptr;
+}
+
+// False, with nothing registered for the title, when no picture can be read.
+bool StartPlainTitle(const VRHCTitleWindow* title)
+{
+    auto started = std::make_unique<PlainTitle>(title);
+    if (!started->LoadPictures())
+        return false;
+    plainTitle = std::move(started);
+    return true;
+}
+
+void DropPlainTitle(const VRHCTitleWindow* title)
+{
+    if (PlainTitleOf(title))
+        plainTitle.reset();
 }
 
 } // namespace
@@ -49,8 +170,8 @@
         PatBlt(dc, 0, 0, width, height, BLACKNESS);
         ReleaseScreenDC(0, dc);
     }
-    AddImageSurface(BitmapPath("title_0.bmp").c_str(), 0, nullptr, nullptr, 0);
-    AddImageSurface(BitmapPath("title_1.bmp").c_str(), 1, nullptr, nullptr, 0);
+    AddImageSurface(BitmapPath(TITLE_PICTURE_FILES[0]).c_str(), 0, nullptr, nullptr, 0);
+    AddImageSurface(BitmapPath(TITLE_PICTURE_FILES[1]).c_str(), 1, nullptr, nullptr, 0);
 }
 
 VRHCTitleDirectDraw::~VRHCTitleDirectDraw()
@@ -93,6 +214,8 @@
     // pointer.
     if (currentTitle == this)
         currentTitle = nullptr;
+    // Normally gone since WM_DESTROY; this serves an object deleted without that message.
+    DropPlainTitle(this);
 }
 
 VRHCTitleWindow* VRHCTitleWindow::Current()
@@ -139,13 +262,19 @@
     MoveInWorkArea((area.right - area.left - TITLE_WIDTH) / 2, (area.bottom - area.top - TITLE_HEIGHT) / 2,
                    TITLE_WIDTH, TITLE_HEIGHT, TRUE, WAF_NONE);
     BringToForegroundAttached(handle);
+    bool firstPictureShown = false;
     IgnoringFrameworkErrors([&] {
         device = std::make_unique<VRHCTitleDirectDraw>(this, TITLE_WIDTH, TITLE_HEIGHT,
                                                        mainWindow->game.settings.emulationOnlyDirectDraw != 0);
         device->FollowClientOrigin(handle);
         device->DrawPicture(0);
         device->Present(0);
+        firstPictureShown = true;
     });
+    // The device may be missing, or there but unable to draw. One that is there is given up only
+    // when the pictures can be shown without it. UM_TITLE_PRESENT below shows the first of them.
+    if (!firstPictureShown && StartPlainTitle(this))
+        device.reset();
     // Given a window handle, SetTimer returns nonzero on success even for timer id 0, so the flag
     // is right for this id too.
     shownTimerOn = SetTimer(handle, TITLE_TIMER_SHOWN, TITLE_FIRST_PICTURE_MS, nullptr) != 0;
@@ -158,6 +287,8 @@
 {
     if (device)
         IgnoringFrameworkErrors([&] { device->Present(0); });
+    else if (const PlainTitle* plain = PlainTitleOf(this))
+        plain->Present(handle);
 }
 
 void VRHCTitleWindow::OnFadeTick()
@@ -166,12 +297,16 @@
     case TTA_BLEND:
         if (device)
             IgnoringFrameworkErrors([&] { device->CrossFade(fade.Counter()); });
+        else if (PlainTitle* plain = PlainTitleOf(this))
+            plain->CrossFade(fade.Counter());
         Present();
         break;
     // Comes once per fade, on the tick that reaches step 16 or passes it.
     case TTA_FINAL:
         if (device)
             IgnoringFrameworkErrors([&] { device->DrawPicture(1); });
+        else if (PlainTitle* plain = PlainTitleOf(this))
+            plain->DrawPicture(1);
         Present();
         break;
     case TTA_HOLD:
@@ -229,6 +364,7 @@
             if (sound->GetBackEnd() == SBE_SOUND_PLAYER)
                 sound->StopMusic(SOUND_MUSIC);
         device.reset();
+        DropPlainTitle(this);
         return 0;
     case WM_MOVE:
         if (device)
@@ -238,7 +374,7 @@
         // No BeginPaint is called here, so the update region must be cleared by hand, or Windows
         // would keep sending WM_PAINT.
         ValidateRect(handle, nullptr);
-        // The device draws; a repaint shows its last frame again.
+        // The device draws, or the PlainTitle without one; a repaint shows the last frame again.
         Present();
         message.result = 0;
         return 1;
